The tar reader tests that change process-wide settings do not reliably put them back. The test of entries of many sizes points TMPDIR at /dev/shm for one scratch folder and then removes the variable, so a TMPDIR chosen by whoever runs the tests is lost, and scratch folders made later in that process land elsewhere. The test of stored modes leaves its changed umask behind if running the extractor throws. After either step the process should have the TMPDIR and umask it had before, also when the step throws, so that one test cannot affect another.

The clearest fault is in the test that extracts from two file systems. When /dev/shm is a writable folder, it calls setenv to make TMPDIR "/dev/shm", constructs a TempDir there, and then calls unsetenv. That pair is only right when TMPDIR was not set to begin with. TempDir makes its folder under $TMPDIR, so the variable is a setting the person running the tests may well have chosen, for example because the default temporary folder is small.

Take a run started with TMPDIR=/var/scratch. Under the present lines the variable goes from "/var/scratch" to "/dev/shm" and then disappears, so getenv("TMPDIR") answers a null pointer from there on. Any TempDir made later in the same process is then probably placed in a default folder instead of /var/scratch. With the new lines the value goes to "/dev/shm" for the construction of that one TempDir and is "/var/scratch" again before places receives the second archive path. When TMPDIR was unset at the start, both versions end with it unset. If every test runs in a process of its own, the loss does little harm, which makes it easy to overlook.

The same steps have a second weakness: the restore is an ordinary statement after the work. If the TempDir constructor throws, unsetenv is never reached and TMPDIR stays at "/dev/shm". GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the leftover value would outlive the test that set it.

The umask loop has this second weakness only. It keeps the old mask in old and gives it back after Arc, which is correct as long as Arc returns. Suppose the process has umask 022, the loop is at 077, and Arc throws. Under the present lines the process keeps 077, and files made by later tests lose their group and other permissions for no reason of their own. With the new lines the mask is 022 again as soon as the exception leaves the inner block. In the ordinary case the result is what it is today.

I want the restoring tied to a scope, so I add two small classes next to the other helpers. ScopedEnv remembers the old value of a variable and sets the new one, and its destructor sets the old value again or removes the variable. ScopedUmask does the same for the mask. The smaller alternative is to save getenv's result by hand around the TempDir, but that repeats the pattern the umask loop already has and still fails on an exception. Passing the variable through Arc's env parameter does not help either, because the TempDir is made in the test process and not in the program Arc starts.

Two details matter in ScopedEnv. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. It also has to distinguish an unset variable from an empty one, and a std::optional does that: an empty TMPDIR comes back empty, and an absent one is removed. Copying either class would restore the state twice, so I delete the copy operations. The new code needs <cstdlib> and <optional>.

The scopes should be as narrow as they are now. The TMPDIR override covers only the make_unique call, and the umask covers only the Arc call, so the checks after it run under the process's own mask. That requires declaring r before the inner block and assigning it inside. One effect is intended: the extractor runs later in the two-file-system test now inherit the caller's TMPDIR instead of none, as they would if the test had never touched it.

The existing checks stay as they are and should give the same verdicts, because modes, sizes and hashes are still compared in the same way. I add no separate test for the helpers. If one is wanted later, it should pin down the three starting states of a variable, namely set, empty and unset, and a mask given back after an exception.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {}, env);
 }
+
+// An environment variable of this process set for a scope; afterwards it is as it was before: the
+// old value (also an empty one), or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;   // copied: setenv may free it
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The process's umask changed for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Names created directly in the watched folders while the watch is on (inotify IN_CREATE).
 class CreateWatch {
@@ -447,9 +481,11 @@
         for (const bool inAcl : {false, true}) {
             if (inAcl && !haveAcl) continue;
             const fs::path out = t / (inAcl ? "acl" : "plain") / std::to_string(run++);
-            const mode_t old = umask(mask);
-            auto r = Arc({"extract", (t / "m.tar").string(), out.string()});
-            umask(old);
+            RunResult r;
+            {
+                const ScopedUmask scope(mask);
+                r = Arc({"extract", (t / "m.tar").string(), out.string()});
+            }
             EXPECT_EQ(r.exitCode, 0) << r.err;
             for (const mode_t m : modes) {
                 char name[16];
@@ -481,9 +517,10 @@
     std::vector<fs::path> places{t / "a.tar"};
     std::unique_ptr<TempDir> shm;
     if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) {
-        setenv("TMPDIR", "/dev/shm", 1);
-        shm = std::make_unique<TempDir>();
-        unsetenv("TMPDIR");
+        {
+            const ScopedEnv scope("TMPDIR", "/dev/shm");
+            shm = std::make_unique<TempDir>();
+        }
         places.push_back(*shm / "a.tar");
     }
     for (const fs::path& a : places) {
